When reading BARODATA.BIN fails with an input/output error, LoadBaroFile still treats the load as complete. It records the current write index, so the samples it could not read stay stale, and later calls refresh only the block under the write index. A read error should count like a file that cannot be opened: the next call loads the whole file again, and a failed single-block refresh does not report the barograph as loaded. Blocks that can be read should still be taken, and a file that is merely short should still count as loaded.

ReadBlock stores n / 2 samples, where n is whatever ReadAt returns, and it returns void. ReadAt has two quite different ways to deliver less than a block: it returns 0 or a smaller count at the end of the file, and -1 on an input/output error. With n equal to -1, n / 2 is 0 in integer division, so the loop does nothing and the failure vanishes. Neither branch of LoadBaroFile can tell that a block was not read.

The consequence lies in LastLoadedIndex. The full load sets it to w as soon as the open has succeeded and the loop has ended, whatever the eight reads did. The refresh branch sets both BaroLoaded and LastLoadedIndex after its single read in the same way. The comments there already state the intended recovery, namely that a missing file or a failed open makes the next call a full load. A read error on a receiver that is being unplugged or is slow to answer deserves the same recovery, but does not get it.

Take a full load with w = 700 in which block 5 fails. Samples 6400 to 7679 keep their previous contents, and today LastLoadedIndex becomes 700. The next call with a moved index goes to the refresh branch and reads only the block under that index, so block 5 stays stale until the write index gets there. With the new lines, the seven other blocks are still stored, LastLoadedIndex stays at 65535, and the next call with a valid index reads all eight blocks again.

Now take a refresh with w = 3000 after an earlier load at 2990. The block is 3000 / 1280 = 2, and its read returns -1. Today BaroLoaded becomes 1 and LastLoadedIndex becomes 3000, although no sample of the file arrived. With the new lines, neither assignment runs, so LastLoadedIndex keeps the NothingLoaded value written just before the open. That is exactly the state which a failed open leaves in this branch. The caller in the acquisition thread passes the same arguments and gets no return value, so it needs no change, but it can now find BaroLoaded at 0 after such a refresh.

I let ReadBlock return a bool, and only a negative n makes it false. Treating any n below 2560 as a failure would be simpler to state, but it would be wrong: a file of 3000 bytes gives 2560 bytes for block 0, 440 bytes for block 1 and nothing for the rest, and that load counts as complete today. If short reads were failures, such a file would be loaded in full on every call and would never settle.

In the full load I keep going after a failed block instead of leaving the loop. Today the blocks after a failed one are still read, and stopping early would take readable samples away. It would also cut off the progress steps, which run from 0 to 98. BaroLoaded stays 1 at the end of this branch even when a block failed, because the branch already sets it when the file cannot be opened at all, and I want a read error to behave like that case.

The price is that a block which can never be read causes a full load on each call, with the status text and the progress bar appearing each time. Remembering the failed blocks would avoid this, but it needs a new field in the shared acquisition state. Reading eight blocks of 2560 bytes again is cheap enough that I prefer the existing sentinel. An index outside the ring has no block to read, so the refresh branch must go on treating that case as a success.

A test can pin the boundary that matters most with ordinary files: a BARODATA.BIN of 3000 bytes must still record the write index and store 1500 samples. The -1 case is harder, because ReadOnlyFile is a concrete class that opens only regular files, so it probably needs a file system that can be made to fail. The comments on NothingLoaded, on ReadBlock and in both branches have to mention failed reads too, since they currently describe only a receiver attached again or failed opens, or lump short and failed reads together.

@@ -14,18 +14,22 @@
 constexpr int BlockSamples = 1280;
 constexpr int BlockBytes = 2 * BlockSamples;
 // This matches the 65535 that ShowNoReceiver writes, so a receiver attached again gets the whole
-// file read.
+// file read. LoadBaroFile leaves the same value after a failed open or a failed read, so the next
+// call reads the whole file again.
 constexpr uint16_t NothingLoaded = 65535;
 
 // Block k starts at byte k*2560 and fills samples k*1280 onward. For example, block 2 covers
-// samples 2560 to 3839.
-void ReadBlock(platform::ReadOnlyFile& file, int block, TAcquisitionState& state) {
+// samples 2560 to 3839. The result is false only on an input/output error, which leaves the whole
+// block as it was; a file that ends inside or before the block is not an error.
+bool ReadBlock(platform::ReadOnlyFile& file, int block, TAcquisitionState& state) {
     uint8_t bytes[BlockBytes];
-    // Only n/2 little-endian samples are stored, so a short or failed read leaves the other
-    // samples of the block as they were.
     const long long n = file.ReadAt(static_cast<uint64_t>(block) * BlockBytes, bytes, BlockBytes);
+    if (n < 0) return false;
+    // Only n/2 little-endian samples are stored, so a short read leaves the other samples of the
+    // block as they were.
     for (long long i = 0; i < n / 2; ++i)
         state.BaroSamples[static_cast<size_t>(block * BlockSamples + i)] = le::I16(bytes + 2 * i);
+    return true;
 }
 
 }  // namespace
@@ -45,15 +49,18 @@
         if (state.LastLoadedIndex == NothingLoaded) {
             view.SetStatusPanel0(LoadBarographText);
             if (file.Open(path)) {
+                bool allRead = true;
                 for (int k = 0; k < 8; ++k) {
-                    ReadBlock(file, k, state);
+                    // A failed block does not end the load: the blocks after it may still be
+                    // readable.
+                    if (!ReadBlock(file, k, state)) allRead = false;
                     // The progress bar steps 0, 14, up to 98 over the eight blocks.
                     view.SetBusyProgress(14 * k);
                     view.RepaintStatusBar();
                 }
-                // This is recorded only after a successful open, so a missing file means the next
-                // call tries the full load again.
-                state.LastLoadedIndex = w;
+                // This is recorded only when the file opened and no block failed, so a missing
+                // file or a read error means the next call tries the full load again.
+                if (allRead) state.LastLoadedIndex = w;
                 file.Close();
             }
             view.SetStatusPanel0("");
@@ -61,14 +68,18 @@
             view.RepaintStatusBar();
             state.BaroLoaded = 1;
         } else {
-            // The index is cleared first, so a failed open turns the next call into a full load.
+            // The index is cleared first, so a failed open or a failed read turns the next call
+            // into a full load.
             state.LastLoadedIndex = NothingLoaded;
             if (file.Open(path)) {
                 // Only the block holding the write index is refreshed. For example, w = 3000 reads
-                // block 2.
-                if (w < TSystemData::RingSize) ReadBlock(file, w / BlockSamples, state);
-                state.BaroLoaded = 1;
-                state.LastLoadedIndex = w;
+                // block 2. An index outside the ring has no block, so there is nothing to fail.
+                const bool blockRead =
+                    w >= TSystemData::RingSize || ReadBlock(file, w / BlockSamples, state);
+                if (blockRead) {
+                    state.BaroLoaded = 1;
+                    state.LastLoadedIndex = w;
+                }
                 file.Close();
             }
         }
